Fontgen fits 95 glyphs into fixed cells for each of three fonts, but says nothing about how each one came out. A glyph forced far out of proportion, one that loses ink at the cell's edge, and two that end up looking alike are found only by eye, which makes tuning sizes and widths guesswork.

Add a `--report` option that prints, per font, how each glyph was fitted, its blank columns, its cut ink and its closest lookalike, with totals. `--probe` should refuse it like its other options. The glyphs themselves must stay as they are.

FitGlyph decides a lot and reports none of it. It takes a renderer, a layout and a character code, and it returns a Cell. By the time main has the Cell, everything that explains it is gone: which horizontal scale won, which sub-pixel shift, what the score was, and whether the glyph came from the normal search or from the last resort.

The last resort is the clearest case. When neither search between kLeastSqueeze and kMostStretch finds ink of the right width, a loop retries with scales from 0.05 to 3.0, and its own comment says the result is out of proportion. The Ink it returns looks like any other, so a layout width that does not suit the face goes straight into the generated source without a word.

Cut ink is the second case. The final loop copies a pixel only if cx and cy fall inside the cell, and it has no else branch. Take ink 3 columns wide with x at 0 and y at -1, whose first row is fully inked. For row 0, cy is -1, the condition fails three times, and the top stroke disappears silently. With the new lines the same three pixels go to an else branch and fit.cut ends up at 3, while the cell is exactly the same as before.

The third case is similarity between glyphs. The comment on the drawn 'O' explains that "DIODY" read as "DI0DY" because the fitted O came out like the zero. That is a property of a pair of cells, and no code compares cells. So I want each glyph's nearest neighbour in the same font, measured in differing pixels.

I collect the facts in a small struct, Fit, which FitGlyph fills through a reference parameter. TrimToInk already hands its Ink back that way, so it suits the file. Returning a struct that contains the Cell would also work, but FontSource and WritePreview take plain cells, and I prefer to leave the type they consume alone.

The search lambda needs the most care. Today it leaves its best score in a variable of the enclosing scope, and the caller reads that variable after the one-column search and again after the two-column one. I give search a Fit argument that receives scale, shift and score, and best becomes local to the lambda. The choice between one and two blank columns then compares narrowerFit.score with fit.score. These are the same numbers best held after each search, and the guards on ink.width and narrower.width stay, so the choice cannot change.

A search that finds nothing leaves its Fit untouched. That matters when the one-column search succeeds and the narrower one does not: narrower.width is 0, the condition fails at once, and fit still describes the ink in use. The natural-width search for letters gets its own naturalFit, which is copied only if the lone stroke is really used, with or without serifs.

Two ways of drawing have no score. The dash for '|' is sized by its own loops, and the 'O' is drawn by Ring, which takes from the fitted O only its height and top. Printing the fitted O's scale beside a ring would mislead, so I reset fit there and set only its way. A score of -1 marks these cases and the blank cell, and the report prints a dash in the three number columns. A real score is probably never negative, since it appears to be a sum of penalties, but the weights should be checked for that.

For similarity I count pixels that differ when two cells are laid over each other at the left edge, treating the narrower cell as background beyond its width. Suppose one cell is 2 columns wide with a single pixel in column 0, and another is 3 wide with pixels in columns 0 and 2 of the same row. They differ in 1 pixel; the first has 1 blank column at its right and the second has 0. An absolute count favours small marks, which will often be closest to each other, but it is easy to check against the drawings in the generated source.

I leave the space out of that comparison. It has no ink, so it would be the nearest neighbour of many small marks and hide the useful answer. Its own row shows a dash. Each pair that differs in 0 pixels is counted once, by counting only the partner with the higher index.

I considered making the preview picture carry this information, or turning cut ink into an error. The picture shows shapes, but a scale or a score needs numbers. An error would be wrong as a default, because FitGlyph's comment accepts that ink above or below the cell is cut, so a run that succeeds today could start to fail. A report leaves that judgement to whoever tunes the font.

Main prints the report as soon as a font's glyphs are fitted, before the check on the rows of 'H'. Someone trying a new pixelsPerEm is quite likely to fail that check, and that is when the numbers help most. The text goes to standard output through printf, while the errors near it go to stderr.

The option is a plain flag, which cli::Parser supports directly. --probe rejects any other option, so --report joins that condition and gets the same message. The generated source records the command line it was made with, so a run with --report shows the flag in that one comment. The regeneration checks skip that line, so they are not disturbed. The usage text and the comment at the top of the file both need the new option.

A test should first pin down that the three sources are identical with and without --report, apart from the recorded command. After that, it should check that a report has 95 rows per font, that ' ' is blank with every column empty and no neighbour, that 'O' is a ring with dashes for its numbers, and that --probe with --report exits with 2. Beyond that I would not fix scores in a test, because they depend on the installed face and on FreeType.

@@ -2,7 +2,7 @@
 // the cell height, baseline and glyph width the panel's fonts require, and writes the
 // run-length coded font sources (fontcm12.cpp, fontcm14.cpp, fontcm14b.cpp).
 //
-//   fontgen --regular FILE --bold FILE --out-dir DIR [--preview PNG]
+//   fontgen --regular FILE --bold FILE --out-dir DIR [--preview PNG] [--report]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -428,14 +428,24 @@
     return ink;
 }
 
+// How FitGlyph arrived at a cell, for --report.
+struct Fit {
+    const char* way = "blank";  // which of FitGlyph's ways gave the ink
+    double squeeze = 1.0;       // the horizontal scale of the rendering chosen
+    double shift = 0;           // its shift to the right, in pixels
+    double score = -1;          // its score, the less the better; negative: not chosen by score
+    int cut = 0;                // ink pixels that fell outside the cell
+};
+
 // Fits one glyph to its cell. Its ink starts at the cell's left edge and ends one column short
 // of the right (two where that fits much more cleanly, more only where nothing else fits), so
 // that any two letters stand one or two blank columns apart. Among the horizontal scales and
 // sub-pixel shifts that give that width, the one chosen leaves the least grey coverage (vertical
 // strokes on whole pixels, which thresholding then keeps whole) at the smallest change of the
 // face's proportions, with the face's stroke weight (two pixels bold, one regular) and round
-// sides drawn as sides. Sat on the baseline; ink above or below the cell is cut.
-Cell FitGlyph(Renderer& renderer, const FontLayout& layout, int code) {
+// sides drawn as sides. Sat on the baseline; ink above or below the cell is cut. How the cell
+// came about goes to `fit`, which the caller hands over fresh.
+Cell FitGlyph(Renderer& renderer, const FontLayout& layout, int code, Fit& fit) {
     const int width = layout.widths[code - 32];
     Cell cell{width, layout.height, std::vector<bool>(static_cast<size_t>(width) * layout.height)};
     if (code == ' ') {
@@ -460,14 +470,15 @@
             ink = wider;
         }
         x = (width - ink.width) / 2;
+        fit.way = "dash";
     } else {
         const int wantStem = layout.bold ? 2 : 1;
         // The best rendering whose ink is target columns wide (any width for target 0), among
-        // horizontal scales from least to most; none: width 0.
-        double best = 1e9;
-        auto search = [&](int target, double least, double most) {
+        // horizontal scales from least to most; none: width 0. Its scale, shift and score go to
+        // `how`, which stays as it is when there is none.
+        auto search = [&](int target, double least, double most, Fit& how) {
             Ink found;
-            best = 1e9;
+            double best = 1e9;
             for (double squeeze = least; squeeze < most; squeeze *= 1.02) {  // 2 % steps
                 for (int quarter = 0; quarter < 4; ++quarter) {
                     const GreyInk grey =
@@ -483,6 +494,9 @@
                     if (score < best) {
                         best = score;
                         found = grey.ink;
+                        how.squeeze = squeeze;
+                        how.shift = quarter / 4.0;
+                        how.score = score;
                     }
                 }
             }
@@ -490,27 +504,36 @@
         };
         // A lone stroke ('I', 'i', 'l', 'j') stretched to its cell would be a block: it keeps
         // its own weight, with slab serifs across the width where the cell is wide enough.
-        const Ink natural = std::isalpha(code) != 0 ? search(0, 0.9, 1.1) : Ink{};
+        Fit naturalFit;
+        const Ink natural = std::isalpha(code) != 0 ? search(0, 0.9, 1.1, naturalFit) : Ink{};
         if (natural.width > 0 && natural.width <= wantStem) {
             if (width - 1 - natural.width >= 2) {
                 ink = WithSerifs(natural, width - 1, std::isupper(code) != 0);
+                fit = naturalFit;
+                fit.way = "serifs";
             } else if (natural.width >= width - 2) {
                 ink = natural;
+                fit = naturalFit;
+                fit.way = "stroke";
             }
         }
         if (ink.width == 0) {
             // One blank column where a clean fit gives it, else two.
-            ink = search(width - 1, kLeastSqueeze, kMostStretch);
-            const double narrowest = ink.width > 0 ? best : 1e9;
+            fit.way = "fitted";
+            ink = search(width - 1, kLeastSqueeze, kMostStretch, fit);
+            const double narrowest = ink.width > 0 ? fit.score : 1e9;
             if (width > 2) {
-                const Ink narrower = search(width - 2, kLeastSqueeze, kMostStretch);
-                if (narrower.width > 0 && best + kWideGapWeight < narrowest) {
+                Fit narrowerFit = fit;
+                const Ink narrower = search(width - 2, kLeastSqueeze, kMostStretch, narrowerFit);
+                if (narrower.width > 0 && narrowerFit.score + kWideGapWeight < narrowest) {
                     ink = narrower;
+                    fit = narrowerFit;
                 }
             }
         }
         for (int target = width - 1; target > 0 && ink.width == 0; --target) {
-            ink = search(target, 0.05, 3.0);  // out of proportion, as nothing else fits
+            ink = search(target, 0.05, 3.0, fit);  // out of proportion, as nothing else fits
+            fit.way = "forced";
         }
         if (ink.width == 0) {
             std::fprintf(stderr, "fontgen: %s: no fit for %s in %d columns\n", layout.record,
@@ -524,6 +547,8 @@
             const int top = ink.top;
             ink = Ring(width - 1, ink.height, layout.bold ? 2.0 : 1.0, layout.bold ? 1.5 : 1.0);
             ink.top = top;
+            fit = Fit{};  // the fitted O's scale and score say nothing about the ring
+            fit.way = "ring";
         }
     }
     int y = layout.baseline - ink.top;
@@ -533,10 +558,15 @@
     }
     for (int row = 0; row < ink.height; ++row) {
         for (int column = 0; column < ink.width; ++column) {
+            if (!ink.at(column, row)) {
+                continue;
+            }
             const int cx = x + column;
             const int cy = y + row;
-            if (cx >= 0 && cx < width && cy >= 0 && cy < layout.height && ink.at(column, row)) {
+            if (cx >= 0 && cx < width && cy >= 0 && cy < layout.height) {
                 cell.pixels[static_cast<size_t>(cy) * width + cx] = true;
+            } else {
+                ++fit.cut;
             }
         }
     }
@@ -614,6 +644,80 @@
     }
     out << "\n    },\n    " << layout.data << ",\n};\n";
     return out.str();
+}
+
+// The columns right of a cell's last inked one: all of them when nothing is inked.
+int BlankColumns(const Cell& cell) {
+    for (int column = cell.width - 1; column >= 0; --column) {
+        for (int row = 0; row < cell.height; ++row) {
+            if (cell.at(column, row)) {
+                return cell.width - 1 - column;
+            }
+        }
+    }
+    return cell.width;
+}
+
+// The pixels in which two cells of one font differ when laid over each other at their left
+// edges; the narrower one counts as background beyond its own width.
+int Difference(const Cell& a, const Cell& b) {
+    const int width = std::max(a.width, b.width);
+    int difference = 0;
+    for (int row = 0; row < a.height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inA = column < a.width && a.at(column, row);
+            const bool inB = column < b.width && b.at(column, row);
+            difference += inA != inB ? 1 : 0;
+        }
+    }
+    return difference;
+}
+
+// One line per glyph of a font: how it was fitted, what it lost and which other glyph it is
+// most easily taken for; then the totals worth a second look.
+void PrintReport(const FontLayout& layout, const std::vector<Cell>& cells,
+                 const std::vector<Fit>& fits) {
+    std::printf("%s: %d rows, baseline %d, %.2f pixels per em\n", layout.record, layout.height,
+                layout.baseline, layout.pixelsPerEm);
+    std::printf("  glyph  width  way     scale  shift  score  blank  cut  nearest (pixels)\n");
+    int forced = 0;
+    int cut = 0;
+    int alike = 0;
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const Cell& cell = cells[index];
+        const Fit& fit = fits[index];
+        // The space (index 0) takes no part: it is near to every small mark.
+        int nearest = 0;
+        int least = INT32_MAX;
+        for (int other = 1; index > 0 && other < kGlyphCount; ++other) {
+            if (other == index) {
+                continue;
+            }
+            const int difference = Difference(cell, cells[other]);
+            if (difference < least) {
+                least = difference;
+                nearest = other;
+            }
+            alike += difference == 0 && other > index ? 1 : 0;  // each pair once
+        }
+        forced += std::string(fit.way) == "forced" ? 1 : 0;
+        cut += fit.cut > 0 ? 1 : 0;
+
+        std::printf("  %-5s  %5d  %-6s", CharName(index + 32).c_str(), cell.width, fit.way);
+        if (fit.score >= 0) {
+            std::printf("  %5.2f  %5.2f  %5.2f", fit.squeeze, fit.shift, fit.score);
+        } else {
+            std::printf("  %5s  %5s  %5s", "-", "-", "-");
+        }
+        std::printf("  %5d  %3d", BlankColumns(cell), fit.cut);
+        if (nearest > 0) {
+            std::printf("  %s (%d)\n", CharName(nearest + 32).c_str(), least);
+        } else {
+            std::printf("  -\n");
+        }
+    }
+    std::printf("  %d forced out of proportion, %d with ink cut, %d pairs exactly alike\n\n", forced,
+                cut, alike);
 }
 
 // All three fonts, every glyph on a grid, magnified, for a look by eye.
@@ -655,10 +759,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: fontgen --regular FILE --bold FILE --out-dir DIR [--preview PNG]\n"
+    "usage: fontgen --regular FILE --bold FILE --out-dir DIR [--preview PNG] [--report]\n"
     "       fontgen --probe FILE\n"
     "  Renders the panel's three fonts from two scalable faces and writes their C++ sources\n"
     "  into DIR (which must exist); --preview also draws every glyph into a PNG.\n"
+    "  --report prints how each glyph was fitted: its cell's width, the way (blank, dash,\n"
+    "  stroke, serifs, fitted, forced out of proportion, ring), the horizontal scale, shift\n"
+    "  and score of the rendering chosen, the blank columns at its right, the ink pixels cut\n"
+    "  off at the cell's edges and the glyph it differs from in the fewest pixels.\n"
     "  --probe prints the heights of 'H', 'x' and 'p' over a range of sizes, for choosing a\n"
     "  font's size.\n";
 
@@ -679,18 +787,20 @@
 int main(int argc, char** argv) {
     const std::string command = gensource::CommandLine(argc, argv);
     std::string regular, bold, outDir, preview, probe;
+    bool report = false;
     cli::Parser parser("fontgen", kUsage);
     parser.text("--regular", regular)
         .text("--bold", bold)
         .text("--out-dir", outDir)
         .text("--preview", preview)
-        .text("--probe", probe);
+        .text("--probe", probe)
+        .flag("--report", report);
     if (const std::optional<int> stop = parser.parse(argc, argv)) {
         return *stop;
     }
     if (!probe.empty()) {
         if (parser.given("--regular") || parser.given("--bold") || parser.given("--out-dir") ||
-            parser.given("--preview")) {
+            parser.given("--preview") || report) {
             return parser.fail("--probe takes no other option");
         }
         Probe(probe);
@@ -710,8 +820,15 @@
     for (const FontLayout& layout : kFonts) {
         Renderer& renderer = layout.bold ? boldFace : regularFace;
         std::vector<Cell> cells;
+        std::vector<Fit> fits;
         for (int code = 32; code <= 126; ++code) {
-            cells.push_back(FitGlyph(renderer, layout, code));
+            Fit fit;
+            cells.push_back(FitGlyph(renderer, layout, code, fit));
+            fits.push_back(fit);
+        }
+        if (report) {
+            // Before the check below: a size that fails it is one still being tuned.
+            PrintReport(layout, cells, fits);
         }
         const Ink capital = renderer.Render('H', layout.pixelsPerEm, 1.0);
         if (capital.height != layout.capitalRows || capital.top != layout.capitalRows) {
